In the DetectionPass tests, InnerFailureLeavesTheJobPendingAndTellsStandardOutput redirects standard output and restores it only if the pass returns normally. If the pass throws, the redirection outlives the test: the report of that failure vanishes into the capture, and a later test that captures output can abort the run. Standard output should be restored however the pass ends, and text printed before an exception should still be shown.

The test calls testing::internal::CaptureStdout(), runs pass(), and then calls testing::internal::GetCapturedStdout(). The last call has two jobs: it returns the text and it puts the real standard output back. Nothing ties it to the first call, so an exception from pass() skips it. Such an exception is possible: pass() runs do_detection(), which keeps the failures of a job to itself but lets a failure to build or read the configuration escape.

GoogleTest by default catches an exception that leaves a test body and reports it as a failure, but it prints that report to standard output. With the redirection still in place, the report goes into the capture file, and so does the output of the tests after it. GoogleTest also allows one standard output capture at a time, so the next CaptureStdout() in the same process ends the run with a fatal error. The real cause is then the one thing missing from the terminal.

I want the restoring call bound to scope, so a small class, StdoutCapture, starts the capture in its constructor and ends it in its destructor if nobody has done so before. A try/catch around pass() that calls GetCapturedStdout() and rethrows would also work, but it would put error handling in the middle of the test, and lines would have to be declared outside the block. Stack unwinding runs the destructor before GoogleTest handles the exception, so the report reaches the real standard output without further work.

The destructor must not call GetCapturedStdout() a second time after a normal run, because by then no capture exists. finish() therefore clears the capturing_ flag before it fetches the text, and the destructor acts only while the flag is set. The class is not copyable, since two owners would both try to end the one capture. On an early exit I do not want to discard the captured text, as it may be the best hint at what went wrong. The destructor passes it to std::fputs, which needs <cstdio>. The argument finish() is evaluated before std::fputs writes, so standard output is already restored at that point and the text lands where a reader sees it.

When the pass returns normally, the result is the same as now: out holds "\nUnexpected error during anomaly detection." and the existing EXPECT_EQ compares it. Suppose instead that the pass prints "abc" and then throws. At present "abc" and the report of the exception both stay in the capture. With StdoutCapture, unwinding restores standard output, "abc" is printed, and the report follows it. The existing comparison already pins down the normal path. I would not add a test that throws on purpose, because it would exercise the test helper and not the detection pass.

@@ -3,12 +3,37 @@
 // log of the pass.
 #include <jansson.h>
 
+#include <cstdio>
+
 #include "tests/pass/PassFixture.h"
 
 namespace pass_test {
 namespace {
 
 using DetectionPassOutcome = PassFixture;
+
+// Captures standard output from its construction until finish(). When the
+// scope is left without finish(), as when a pass throws, the destructor
+// restores standard output and prints what was captured there, so neither
+// that text nor the report of the failure is lost.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) std::fputs(finish().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Restores standard output and returns the captured text; call it once.
+  std::string finish() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // Each of the three configuration exclusions ends the same way: no log line beyond set-up and the
 // exclusion notice, the job leaves the queue, its queued row reappears in HIST_DATA as as_history
@@ -338,9 +363,9 @@
 
   // Capture starts before the pass so that what the failure prints to standard output can be
   // compared below.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const Strings lines = pass();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.finish();
 
   // The message starts with a newline and has no newline after it.
   EXPECT_EQ(out, "\nUnexpected error during anomaly detection.");
